A dialog opened through ShowModal while the screen is busy keeps the hourglass for as long as it is open, although it is waiting for the user. Message boxes avoid this, but if the busy state ends while such a box is open, the hourglass comes back over the box. Both kinds of window should open with the normal pointer, including the pointers that their own controls set, such as the text cursor over an edit field. When the window closes, the hourglass should return if the screen is still busy. What IsBusyPointer answers must not change.

The busy pointer matters most when a window stops to ask the user something, and that is where the present code is uneven. MsgBox reads busy_ into wasBusy, sets an arrow override cursor before exec and restores afterwards. ShowModal sets the modality, raises and activates the dialog, and returns dialog.exec() without touching the cursor. A dialog opened during busy work therefore carries the wait cursor until it closes, and that tells the user to wait for a window that is waiting for them.

MsgBox has a quieter fault of its own. Its exec runs an event loop, so a timer or another queued event can call SetBusyPointer(false) while the box is open. That call pops the top of QApplication's cursor stack, which at that moment is the arrow and not the wait cursor. The user then sees the wait cursor over the box although busy_ is already false.

With values, the stack inside a busy MsgBox is wait, arrow. After SetBusyPointer(false) it is wait alone, and busy_ is false. When exec returns, wasBusy is still true, so the final restore pops the wait cursor and the stack ends empty. The count balances in the end, but the pointer is wrong for the rest of the box's life. The comment at the top also claims that only one override cursor is ever pushed, which the arrow contradicts.

The smallest repair would be to copy the arrow lines into ShowModal. I reject that for two reasons. It would spread the same fault to dialogs, which probably stay open longer and run more code than a message box. An arrow override also applies to the whole application, so an edit field in the dialog would lose its text cursor and a splitter its resize cursor.

Instead I take the wait cursor off the stack while the window is open and put it back afterwards. With no override in place, each widget shows its own cursor, which is what a normal pointer means in a dialog. It also makes the claim about a single pushed cursor true for one QtInteraction. The small visible change in message boxes is that the pointer is no longer forced to an arrow and follows the widget under it.

Taking the cursor off means that busy_ alone no longer says whether the wait cursor is pushed. SetBusyPointer(false) during the window has to know that there is nothing to pop, and the window's end has to know whether there is something to push back. I cannot derive either from busy_, and I do not want to change what IsBusyPointer reports, because busy_ is still the screen's true state while the window is open.

The class definition lives in a header that I want to leave alone, so this extra state goes into a local scope object, NormalPointer. Each one remembers its owner, the scope around it and whether it lifted the wait cursor. A modal exec is strictly nested, so scopes end in reverse order and a simple chain through innermost_ is enough. A single file-level flag would be shorter, but two QtInteraction objects would then share it, and one could clear the other's pointer. Matching on the owner avoids that.

The rule for a lift is that at most one open scope per owner holds it. If a busy screen opens a dialog and the dialog opens a message box, the dialog's scope has already lifted the cursor, so the box's scope finds a holder and does nothing. When the box closes, the dialog still has the normal pointer. The wait cursor comes back only when the dialog itself closes. Without that check the box would pop an empty stack and then push a wait cursor onto the dialog.

SetBusyPointer(false) asks forget whether a scope holds the lift. If one does, the scope gives it up and no cursor is popped; otherwise the wait cursor is popped as it is now. A later SetBusyPointer(true) inside the same window finds busy_ false and pushes the wait cursor at once, so work that the dialog starts after the screen has become idle still shows it. Since the scope has given up its lift, closing the window does not push a second one.

Replaying the earlier example under the new code, the stack is wait before the box and empty while it is open. SetBusyPointer(false) leaves it empty, and so does closing the box. For ShowModal with busy_ true, the present stack holds wait throughout exec; the new stack is wait, then empty during exec, then wait again. If busy_ is false when the window opens, neither the constructor nor the destructor of the scope touches the stack.

One case I leave deliberately as it is: a repeated SetBusyPointer(true) while busy_ is already true still returns early. Inside a window opened over a busy screen it therefore does not bring the wait cursor up. Treating it as a fresh request would break code that saves IsBusyPointer, sets true and then sets the saved value back, because the last call would leave the hourglass on the dialog. The early return is the safer contract and it matches what MsgBox does today.

The destructor needs the same question as SetBusyPointer(false), since a QtInteraction destroyed while its window is still open must not pop a cursor that is already off. For a temporary that is never busy, as in the test that calls SendTab on QtInteraction(), busy_ is false and nothing happens. The scope stores the owner only as an address to compare, so it never reads a destroyed object. I still have to check that no other code pushes override cursors of its own, because a foreign cursor on top of the stack would be popped in place of ours; the present restore calls have the same weakness.

A test should read QApplication::overrideCursor() from a single-shot timer that fires inside ShowModal and then closes the dialog. With the busy pointer set, it should be null inside and a wait cursor afterwards, while IsBusyPointer stays true throughout. A second case should call SetBusyPointer(false) from inside the window and expect no override cursor either then or after closing. A third should open a message box from within the dialog and check that the dialog has no override cursor once the box has gone. The same checks suit MsgBox, because both now go through execWithNormalPointer.

@@ -1,8 +1,9 @@
 /*
  * Implements Interaction with real Qt windows. MsgBox builds a QMessageBox from the button and
  * icon codes, using a table that pairs each answer with a standard button. ShowModal runs a dialog
- * application-modal in front. The busy pointer is an override cursor tracked by busy_, so only one
- * is ever pushed.
+ * application-modal in front. The busy pointer is an override cursor, and an interaction never has
+ * more than one pushed. busy_ says whether the screen is busy; while a box or dialog is open over
+ * a busy screen, NormalPointer takes the cursor off, so the window shows the normal pointer.
  */
 #include "platform/widgets/qt_interaction.h"
 
@@ -13,6 +14,60 @@
 
 namespace platform {
 namespace {
+
+// Gives a modal window the normal pointer for as long as this object lives. If the owner is busy,
+// its wait cursor is taken off the override stack and pushed again at the end. No other cursor is
+// pushed meanwhile, so the window's controls keep their own, such as the text cursor of an edit
+// field. Modal windows nest, so the open scopes form a chain from the innermost outwards. At most
+// one scope of an owner holds its lifted cursor.
+class NormalPointer {
+  public:
+    explicit NormalPointer(const QtInteraction& owner)
+        : owner_(&owner),
+          outer_(innermost_),
+          lifted_(owner.IsBusyPointer() && !holderFor(owner)) {
+        innermost_ = this;
+        if (lifted_) QApplication::restoreOverrideCursor();
+    }
+
+    ~NormalPointer() {
+        innermost_ = outer_;
+        if (lifted_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+    // For an owner that stops being busy: if a scope holds its wait cursor, that scope will not
+    // push it again. Returns false when none does, so the cursor is still on the stack.
+    static bool forget(const QtInteraction& owner) {
+        NormalPointer* const holder = holderFor(owner);
+        if (!holder) return false;
+        holder->lifted_ = false;
+        return true;
+    }
+
+  private:
+    static NormalPointer* holderFor(const QtInteraction& owner) {
+        for (NormalPointer* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->lifted_ && scope->owner_ == &owner) return scope;
+        }
+        return nullptr;
+    }
+
+    static inline NormalPointer* innermost_ = nullptr;
+
+    const QtInteraction* owner_;  // only compared, never dereferenced
+    NormalPointer* outer_;
+    bool lifted_;
+};
+
+// Runs the window's loop with the normal pointer; the wait cursor is back when this returns,
+// provided the owner is still busy.
+int execWithNormalPointer(const QtInteraction& owner, QDialog& window) {
+    const NormalPointer pointer(owner);
+    return window.exec();
+}
 
 // Exclamation maps to Qt's Warning icon; None and any value outside the enum give no icon.
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -63,7 +118,8 @@
 }  // namespace
 
 QtInteraction::~QtInteraction() {
-    if (busy_) QApplication::restoreOverrideCursor();
+    // While one of its windows is open the wait cursor may already be off the stack.
+    if (busy_ && !NormalPointer::forget(*this)) QApplication::restoreOverrideCursor();
 }
 
 MsgAnswer QtInteraction::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -87,13 +143,8 @@
         if (b.answer == closingAnswer(buttons) && offers(buttons, b.answer))
             box.setEscapeButton(b.button);
     }
-    // The user sees the box with the normal pointer even while the screen is busy.
-    const bool wasBusy = busy_;
-    // An arrow cursor is pushed on top of the wait cursor and popped after exec, so the wait
-    // cursor returns when the box closes.
-    if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int chosen = box.exec();
-    if (wasBusy) QApplication::restoreOverrideCursor();
+    // The box opens with the normal pointer even while the screen is busy.
+    const int chosen = execWithNormalPointer(*this, box);
     // exec returns the clicked standard button, which is mapped back to its answer.
     for (const ButtonOf& b : kButtons) {
         if (b.button == chosen) return b.answer;
@@ -120,7 +171,8 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.raise();
     dialog.activateWindow();
-    return dialog.exec();
+    // Like a message box, the dialog waits for the user, so it opens with the normal pointer.
+    return execWithNormalPointer(*this, dialog);
 }
 
 void QtInteraction::SetBusyPointer(bool busy) {
@@ -130,7 +182,9 @@
     busy_ = busy;
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
+    } else if (!NormalPointer::forget(*this)) {
+        // With a window open over the busy screen the wait cursor is already off, and forget
+        // makes sure that closing the window does not bring it back.
         QApplication::restoreOverrideCursor();
     }
 }
